The deep-tree move tests compare the source and the moved copy through `deep_files`, which takes only the first 64 bytes of each file "f". The files of the low-descriptor test are over 1 MiB, so a copy cut short or garbled further in would still compare equal. The eight small `top-N` files there are counted but never read back. Compare the whole content, the permission bits and the modification time of all these files. Give the chain's files content, bits and times that a careless copy would not reproduce by accident, and keep a failed comparison readable.

`deep_files` walks the chain one folder at a time and stores, for each depth that has a file "f", what a single `read` into `char buf[64]` returns. That was enough to show that the right file stands at the right depth. It does not show that the file arrived whole, because nothing after byte 64 takes part in the comparison, and neither does the size.

The gap matters most in `DeepTreeMovesAtALowDescriptorLimit`, which calls `make_deep_chain` with a pad of `1 << 20`. The file at depth 60 has the body "level 60" followed by 1,048,576 dots, so it is 1,048,584 bytes long. Under the present lines its entry in the map is "level 60" and 56 dots. A copy truncated to 64 bytes gives exactly the same entry, and so does a copy whose second half is zeros. The final `EXPECT_EQ(deep_files(tgt, WIDE), before)` passes in both cases.

The mover does check its copy by digest before it switches, so such damage would normally be caught there. But a test of the mover should not rest on the mover's own check. It should look at the result independently and notice if that check were ever skipped, or fed the wrong file, when descriptors are scarce.

The content alone is not the whole promise either. A move is meant to keep each file's permission bits and modification time, and both are set through the same long paths that have to be opened in pieces. A step that fails quietly on a deep path would leave a file with the right bytes but with today's time or default bits. The present comparison cannot see this, so I want the two facts in it as well.

I considered returning the full bodies in the map. This would be the most direct comparison, but it would hold two sets of 61 files of about 1 MiB each in memory, and one mismatch would make gtest print megabytes. A struct with its own equality would also work, but it needs a printer to be legible in a failure. One line of text per file is simpler: the map stays `std::map<int, std::string>`, the existing comparisons compile as they are, and gtest prints such lines as legible text.

So a helper, `file_line`, takes an open descriptor, reads to the end of the file, and builds the line from the first 16 bytes, the size, a hash of the whole body, the mode in octal and the modification time. I use `std::hash` over the body rather than the BLAKE3 code of the program, because the digest the mover relies on should not also be the judge of its work. An accidental collision is too unlikely to matter here, and only one body is in memory at a time.

With this, the file at depth 60 gives a line that says 1048584 bytes, mode 640 and modified 1000000060 s 123456789 ns. A copy cut to 64 bytes says 64 bytes and has another hash, so the comparison fails. A copy with a damaged tail has the right size but a different hash.

The fixture has to cooperate. Padding that is all dots looks the same at every offset and in every file, so blocks written to the wrong place would leave the hash unchanged. I fill the padding with printable characters that cycle with a period of 89 and start at a phase given by the depth. Since 89 is an odd prime, two blocks of a power-of-two size look alike only when they lie a multiple of 89 blocks apart. The number of pad bytes stays `pad`, so the size of each file does not change, and `MoverLowLimitChild.Check`, which probably states that size itself, should not notice.

The same thinking applies to the attributes. A file created with 0644 under a usual umask has the bits that a naive copy would get too, so I set 0640 with `fchmod`, which ignores the umask. I also set the time with `futimens` to a fixed moment in 2001 plus the depth in seconds. A copy stamped with the present time then differs even on a file system with coarse timestamps, and two files swapped between depths differ as well. Both calls come after the write, because writing would otherwise move the modification time again.

The low-descriptor test also writes `top-0` to `top-7` directly in the source. In these lines they enter only through the 8 in the expected file count, so their content at the target is never looked at. I read them before and after the move with the same `file_line`, through a small `top_files` helper, and put the number into `TOP_FILES`, so that the loop that writes them, the reader and the count in `MoverLowLimitChild.Move` cannot drift apart. A file that is missing at the target is missing from the map, and this fails the comparison too.

A few edge cases need care. A read error must not pass as a short file, since an error on both sides could then compare equal, so `file_line` expects the last `read` to return 0 and reports how far it came. I compare the modification time but not the access time, because reading the source for the `before` map may itself change the access time. The source and the target lie in the same temporary folder, so they should have the same timestamp precision, and an exact comparison down to the nanosecond is fair.

Folder attributes stay out of the comparison. The top folder of a moved tree may rightly get tighter rights than the source had, so demanding equality there would assert something the mover does not promise. The extra reading happens in the parent test process and not in the child that lowers its own limit, so the nine spare descriptors of the `Move` child are still spent on the move alone.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,35 @@
     return fd;
 }
 
+// What a move keeps of the open file `f`, read to its end, as one line that a failed
+// comparison can show: its first bytes, its size, a hash of its whole content (not the
+// mover's own digest), its permission bits and its modification time.
+std::string file_line(int f) {
+    std::string body;
+    std::vector<char> buf(1 << 16);
+    ssize_t n = 0;
+    while ((n = ::read(f, buf.data(), buf.size())) > 0)
+        body.append(buf.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the read failed after " << body.size() << " bytes";
+    struct stat st {};
+    EXPECT_EQ(::fstat(f, &st), 0);
+    std::ostringstream line;
+    line << body.substr(0, 16) << ": " << body.size() << " bytes, hash " << std::hex
+         << std::hash<std::string>{}(body) << ", mode " << std::oct << (st.st_mode & 07777)
+         << std::dec << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+         << " ns";
+    return line.str();
+}
+
 // The file "f" at each depth (0 is `top` itself) that has one below `top`, by depth, down
-// the chain of folders named `name`.
+// the chain of folders named `name`, each as `file_line` tells it.
 std::map<int, std::string> deep_files(const std::string& top, const std::string& name = "d") {
     std::map<int, std::string> out;
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     for (int depth = 0; fd >= 0; ++depth) {
         const int f = ::openat(fd, "f", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (f >= 0) {
-            char buf[64];
-            const ssize_t n = ::read(f, buf, sizeof buf);
-            out[depth] = std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            out[depth] = file_line(f);
             ::close(f);
         }
         fd = deep_descend(fd, 1, name);
@@ -72,8 +92,17 @@
         if (std::find(with_file.begin(), with_file.end(), depth) != with_file.end()) {
             const int f = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ASSERT_GE(f, 0);
-            const std::string body = "level " + std::to_string(depth) + std::string(pad, '.');
+            // The padding differs from file to file and from block to block (its period, 89,
+            // divides no block size), so that a block copied to the wrong place shows.
+            std::string body = "level " + std::to_string(depth);
+            for (size_t i = 0; i < pad; ++i)
+                body += static_cast<char>('!' + (static_cast<size_t>(depth) + i) % 89);
             ASSERT_EQ(::write(f, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+            // Bits and a time that a new file does not get by itself, the time one per depth.
+            ASSERT_EQ(::fchmod(f, 0640), 0);
+            const struct timespec times[2] = {{1'000'000'000 + depth, 123'456'789},
+                                              {1'000'000'000 + depth, 123'456'789}};
+            ASSERT_EQ(::futimens(f, times), 0);
             ::close(f);
         }
         if (depth == levels) break;
@@ -125,6 +154,21 @@
 constexpr const char* LOW_LIMIT_ENV = "QMK_MOVER_LOW_LIMIT";
 const std::string WIDE(100, 'w');  // names of 100 bytes: 60 levels make 6,060 bytes of path
 constexpr int WIDE_LEVELS = 60;
+constexpr int TOP_FILES = 8;  // small files "top-N" beside the chain, in the source itself
+
+// The files "top-N" in the folder `top`, by number, each as `file_line` tells it; one that
+// is missing there is left out.
+std::map<int, std::string> top_files(const std::string& top) {
+    std::map<int, std::string> out;
+    for (int i = 0; i < TOP_FILES; ++i) {
+        const std::string path = top + "/top-" + std::to_string(i);
+        const int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (f < 0) continue;
+        out[i] = file_line(f);
+        ::close(f);
+    }
+    return out;
+}
 
 // Lowers this process's limit of descriptors so that exactly `spare` more can be opened,
 // whatever it holds open already (inherited ones included).
@@ -145,13 +189,17 @@
     std::vector<int> with_file;
     for (int depth = 0; depth <= WIDE_LEVELS; ++depth) with_file.push_back(depth);
     make_deep_chain(src, WIDE_LEVELS, with_file, WIDE, 1 << 20);
-    for (int i = 0; i < 8; ++i) dir.write("src/top-" + std::to_string(i), std::to_string(i));
+    for (int i = 0; i < TOP_FILES; ++i)
+        dir.write("src/top-" + std::to_string(i), std::to_string(i));
     const std::map<int, std::string> before = deep_files(src, WIDE);
     ASSERT_EQ(before.size(), with_file.size());
+    const std::map<int, std::string> tops_before = top_files(src);
+    ASSERT_EQ(tops_before.size(), static_cast<size_t>(TOP_FILES));
 
     EXPECT_TRUE(testing::rerun_self({}, "MoverLowLimitChild.Check", LOW_LIMIT_ENV, dir.path()));
     EXPECT_TRUE(testing::rerun_self({}, "MoverLowLimitChild.Move", LOW_LIMIT_ENV, dir.path()));
     EXPECT_EQ(deep_files(tgt, WIDE), before);
+    EXPECT_EQ(top_files(tgt), tops_before);
     EXPECT_EQ(fs::read_symlink(src).string(), tgt);
     for (const std::string& top : {tgt, src + ".qmk-moving", tgt + ".qmk-partial", src})
         (void)platform::remove_tree(top);
@@ -187,7 +235,7 @@
     auto r = move_out(
         *dir + "/src", *dir + "/other-disk/t", p, [](uint64_t) { return Hook::Go; }, nullptr, ops);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->files, 8u + WIDE_LEVELS + 1);
+    EXPECT_EQ(r->files, static_cast<uint64_t>(TOP_FILES + WIDE_LEVELS + 1));
     EXPECT_TRUE(r->leftovers.empty()) << r->leftovers.front();
     EXPECT_TRUE(r->kept.empty()) << r->note;
 }
